In the source folder browse test and the test that checks for leftover work files, a modal window of the wrong kind fails the handler's assertion but stays open, so the test hangs. Such a window should be reported and closed so that the run can go on.

Both handlers cast the modal widget they receive and check the result with ASSERT_TRUE. When the cast fails, that macro records a failure and returns from the lambda, but nothing closes the window. The call that opened it is still inside the window's modal loop, so it cannot return. ModalDriver does not help afterwards: it remembers the last window it handed out and ignores it on later polls. A simple mismatch therefore becomes a hang, and the failure may be lost when the run is killed from outside.

Suppose a QMessageBox comes up after the Browse click instead of the file chooser. Under the present lines title takes the box's title, chooser is null, ASSERT_TRUE(chooser) leaves the lambda and the box stays up, so the click never returns. Under the new lines the handler records a failure that names QMessageBox and rejects the box, which lets the click return. In the other test the same box makes dlg null. The handler then reports and rejects it before chooseState is reached, so the null pointer is still never dereferenced. When the expected window arrives, the casts succeed and the handlers go on as they do today.

I use ADD_FAILURE with an explicit reject and return, because the window has to be closed between noticing the mismatch and leaving the lambda. ModalDriver::reject is the closing helper the second handler's test already relies on, and it works for any QDialog whose reject() closes it, message boxes included. Closing windows inside ModalDriver after every handler would reach every test that uses the driver, and some handler may close its window later on purpose, so I keep the fix in these two handlers.

The class name goes into the failure text, since the kind of window that turned up is the first thing one needs to know. The comment above the browse handler describes a failed ASSERT as harmless to the rest of the test, so it has to explain the hang instead. No new case is needed: the two tests already pin the normal path, and the mismatch branch only runs when the program opens something unexpected.

@@ -121,11 +121,16 @@
     qt_testing::ModalDriver driver;
     QString title;
     // Queued before the click, since the modal chooser keeps click() from returning until the
-    // handler has closed it. A failed ASSERT in here leaves only the lambda, not the test.
+    // handler has closed it. A window of another kind has to be closed as well: a failed ASSERT
+    // would leave only the lambda, with the window still open and click() waiting for ever.
     driver.then([&](QWidget* w) {
         title = w->windowTitle();
         auto* chooser = qobject_cast<QFileDialog*>(w);
-        ASSERT_TRUE(chooser);
+        if (!chooser) {
+            ADD_FAILURE() << "expected the file chooser, got a " << w->metaObject()->className();
+            qt_testing::ModalDriver::reject(w);
+            return;
+        }
         chooser->setDirectory(QString::fromStdString(scratch.root().string()));
         qt_testing::chooseInFileDialog(chooser, QString::fromStdString(scratch.root().string()));
     });
@@ -183,7 +188,12 @@
     QStringList shown;
     driver.then([&](QWidget* w) {
         auto* dlg = qobject_cast<CPedexDlg*>(w);
-        ASSERT_TRUE(dlg);
+        if (!dlg) {
+            // Closed here too, or InitInstance would wait for a user.
+            ADD_FAILURE() << "expected pedex's dialog, got a " << w->metaObject()->className();
+            qt_testing::ModalDriver::reject(w);
+            return;
+        }
         chooseState(*dlg, "IA ( Iowa )");
         // Copied out here because the dialog exists only while InitInstance runs, and the
         // comparison comes after it.
